The chapter 16 tests read back only the rows of the household being edited, so a save that overwrote or deleted another household's mentions would pass unnoticed. Check that storing a long text and then clearing it both leave a second household's mentions unchanged.

The helper stored() selects RAND and OBS from Cap16 with IDID bound to p.idid, so a test that uses it sees the rows of one household only. EmptyTextDeletesTheRows shows the consequence: it saves "de sters", then a blank text, and expects stored() to be empty. A DELETE without its IDID condition would empty the whole table and still satisfy that check. Cap16 holds the mentions of all households, so this is the worst mistake a save could make here, and the test cannot see it.

I let stored() take an optional household, with -1 meaning the fixture's own. This is the convention that Register::value already follows in the pages fixture, and the calls without an argument keep their result. A separate query inside the new test would also work, but it would repeat the SELECT and the "RAND:OBS" formatting, and the two could drift apart.

The second household is p.idid + 1. The generator may already have given that number some mentions, so the test first deletes its rows and then inserts a single one, with RAND 1 and the text 'vecin'. RAND 1 is deliberate: the edited household's first piece has the same number, so a statement that matched on RAND alone would also be caught. With that row in place, stored() still leaves it out, while stored(other) gives "1:vecin".

The test covers both outcomes of a save. Saving letters(250) must give three rows for the edited household, which proves that the save really wrote something, and stored(other) must still be "1:vecin". Saving an empty text must then leave stored() empty and stored(other) unchanged. If the deletion ignored IDID, stored() would be empty just the same, but stored(other) would be empty too and the comparison would fail. The save itself probably filters by household already, so I expect these checks to hold without any change to the program.

@@ -85,11 +85,13 @@
         });
         p.pages->Cap16But->click();
     }
-    QStringList stored()
+    // The Cap16 rows of a household as "RAND:OBS"; the fixture's own household when none is given.
+    QStringList stored(qint64 household = -1)
     {
         QStringList rows;
         const auto all = sql::Database::instance().select(
-            QStringLiteral("SELECT RAND, OBS FROM %1 WHERE IDID=? ORDER BY RAND").arg(p.table("Cap16")), {p.idid});
+            QStringLiteral("SELECT RAND, OBS FROM %1 WHERE IDID=? ORDER BY RAND").arg(p.table("Cap16")),
+            {household < 0 ? p.idid : household});
         for (const auto& r : all) rows << r[0].toString() + ":" + r[1].toString();
         return rows;
     }
@@ -162,4 +164,21 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(Mentions, SavesLeaveAnotherHouseholdsRows)
+{
+    // One known row for the other household, whatever the generator gave it. Its RAND is also that
+    // of the edited household's first piece, so only IDID tells the two apart.
+    const qint64 other = p.idid + 1;
+    const QStringList others{"1:vecin"};
+    p.exec(QStringLiteral("DELETE FROM %1 WHERE IDID=?").arg(p.table("Cap16")), {other});
+    p.exec(QStringLiteral("INSERT INTO %1 (IDID, RAND, OBS) VALUES (?, 1, 'vecin')").arg(p.table("Cap16")), {other});
+    p.show(kPage);
+    edit(letters(250), "MemoBut");
+    ASSERT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(other), others);
+    edit(QString(), "MemoBut");
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(other), others);
+}
+
 } // namespace
